The navigation database benchmarks report only lumped figures. The ident look-up always searches all five tables in one timing, and the map box query times airports, VORs, NDBs and waypoints together. When either figure gets worse, nothing shows which table or which kind of item is responsible.

Please also report the ident look-up separately for each of the five tables, and the Frankfurt box query separately for each of the four kinds of item, with readable names that can be picked by a filter. The two existing combined benchmarks must keep their names and what they measure.

Both benchmarks here time a group of queries as one figure. `BM_NavIdentLookup` calls `cache->lookupNavIdent(u"FFM", 0, count)`, and the flag value 0 means that all five tables are searched. `BM_NavMapBoxQuery` adds up the `rowCount()` of four box queries inside one timed step. Either figure can show that something got slower, but neither can show where.

The split matches how the program uses these queries. `lookupNavIdent` already takes flags that restrict the search to certain tables, and the map loader asks only for the kinds of item that the EFIS filters select. So the cost of a single table or a single kind is a cost the program can really pay, not just an artificial breakdown. No new support is needed from the database or the cache, because the flags and the four box queries already exist.

For the ident look-up I want one body that takes the flags as a parameter. It becomes `BM_NavIdentLookupInTables`, and `BM_NavIdentLookup` turns into a one-line function that passes 0. The setup, with the shared slot, the cache made outside the loop and the slot emptied afterwards, then exists once, so the combined and the separate figures are measured in the same way. Copying the body for the separate case would let the two drift apart.

I register the separate cases with `BENCHMARK_CAPTURE` rather than with `Arg`. `Arg` would put the raw flag into the name, so the VOR case would appear as `/3`, because `kLookupVors` is `1 | 2`, and the ILS case as `/32`. `BENCHMARK_CAPTURE` gives names such as `BM_NavIdentLookupInTables/vors` and `BM_NavIdentLookupInTables/ilses`, which can be read in a report and typed into a filter. It also passes the enumerators by name, so no flag value is repeated in this code.

For the box query, the separate benchmark takes a pointer to the `NavDatabase` member function it should time. The four functions share one signature, a `const Box&` in and a `Recordset` out, so a single body serves all of them. I leave the combined loop as a plain sum of four calls instead of building it from the new body, because its timed step must stay the same four queries in the same order. The box itself moves out of the function into a constant, `kFrankfurtBox`. Both benchmarks then use the same limits, 48.7 to 51.4 degrees of latitude and 6.5 to 10.6 degrees of longitude, and the comparison between them stays fair.

Two inputs show the difference. Today a run filtered on `vors` selects nothing, since the only registered names are `BM_NavIdentLookup` and `BM_NavMapBoxQuery`. Afterwards that filter selects `BM_NavIdentLookupInTables/vors`, which looks up `FFM` with flags 3, and `BM_NavMapBoxQueryOfKind/vors`, which times `queryVorsInBox` alone. If the box held 10 airports, 5 VORs, 5 NDBs and 80 waypoints, the combined benchmark would report 100 items, both now and later, and the separate cases would report 10, 5, 5 and 80.

One side effect concerns filters. Google Benchmark matches a filter anywhere in the name, so a filter of `BM_NavIdentLookup` now also selects the separate cases, and `BM_NavMapBoxQuery` does the same for its own. Anyone who wants only a combined figure has to end the filter with `$`. I accept that, because keeping the combined names intact matters more for comparing against earlier results, and a shared prefix keeps related figures together in the report.

A missing database needs the same care in the new code. The ident cases inherit the `isMissing()` check from the shared body, and the new box body makes the same check with the same `SkipWithError` text before its loop. Each separate case is therefore skipped with a clear reason instead of timing queries that find nothing. A table with no match for `FFM` is still a valid measurement, and its `results` counter simply reads 0. The comment on `database()` speaks of both benchmarks sharing the database, which no longer fits the number of them, so it has to be reworded.

No unit test is called for, but a run against the built database can confirm the split. The `items` counters of the four kinds should add up exactly to the combined counter, since the box and the queries are identical. The `results` counters of the five tables should add up to the combined one as long as the total stays within the 71 results that a look-up can hold. The timings will only roughly add up, because each look-up probably has some fixed cost of its own.

@@ -21,8 +21,8 @@
 }
 const char* hostFolderService() { return benchHostFolder().c_str(); }
 
-// Opened on the first call and kept for the program's life, so both benchmarks share one database
-// and neither times its opening.
+// Opened on the first call and kept for the program's life, so all the benchmarks share one
+// database and none of them times its opening.
 NavDatabase* database() {
     static std::unique_ptr<NavDatabase> db = [] {
         std::error_code ec;
@@ -42,20 +42,21 @@
     return db.get();
 }
 
-void BM_NavIdentLookup(benchmark::State& state) {
+// The flags are those of NavMapCache::LookupFlags; 0 searches all five tables.
+void BM_NavIdentLookupInTables(benchmark::State& state, int flags) {
     NavDatabase* db = database();
     if (db->isMissing()) {
         state.SkipWithError("no navigation database in build/fs");
         return;
     }
-    // One ident typed on the MCDU, looked up in all five tables.
+    // One ident typed on the MCDU, looked up in the tables of the flags.
     sharedData().setPointer(kSlotNavDatabase, db);
     // Made after the database is put in its shared slot and outside the loop, so one cache serves
     // every timed look-up.
     auto cache = std::make_unique<NavMapCache>();
     int count = 0;
     for (auto _ : state) {
-        NavItem* results = cache->lookupNavIdent(u"FFM", 0, count);
+        NavItem* results = cache->lookupNavIdent(u"FFM", flags, count);
         benchmark::DoNotOptimize(results);
         benchmark::DoNotOptimize(count);
     }
@@ -63,7 +64,20 @@
     sharedData().setPointer<NavDatabase>(kSlotNavDatabase, nullptr);
     state.counters["results"] = count;
 }
+
+// All five tables in one look-up.
+void BM_NavIdentLookup(benchmark::State& state) { BM_NavIdentLookupInTables(state, 0); }
 BENCHMARK(BM_NavIdentLookup);
+
+// The same ident in one table at a time, so a slow look-up can be traced to its table.
+BENCHMARK_CAPTURE(BM_NavIdentLookupInTables, vors, NavMapCache::kLookupVors);
+BENCHMARK_CAPTURE(BM_NavIdentLookupInTables, ndbs, NavMapCache::kLookupNdbs);
+BENCHMARK_CAPTURE(BM_NavIdentLookupInTables, ilses, NavMapCache::kLookupIlses);
+BENCHMARK_CAPTURE(BM_NavIdentLookupInTables, airports, NavMapCache::kLookupAirports);
+BENCHMARK_CAPTURE(BM_NavIdentLookupInTables, waypoints, NavMapCache::kLookupWaypoints);
+
+// The map items within about 80 NM of Frankfurt.
+constexpr NavDatabase::Box kFrankfurtBox{48.7, 51.4, 6.5, 10.6};
 
 void BM_NavMapBoxQuery(benchmark::State& state) {
     NavDatabase* db = database();
@@ -71,18 +85,39 @@
         state.SkipWithError("no navigation database in build/fs");
         return;
     }
-    // The map items within about 80 NM of Frankfurt.
-    const NavDatabase::Box box{48.7, 51.4, 6.5, 10.6};
     std::size_t rows = 0;
     for (auto _ : state) {
         // One timed step is four box queries, one for each kind of item, and the counter reports
         // the sum of the last step's rows.
-        rows = db->queryAirportsInBox(box).rowCount() + db->queryVorsInBox(box).rowCount() +
-               db->queryNdbsInBox(box).rowCount() + db->queryWaypointsInBox(box).rowCount();
+        rows = db->queryAirportsInBox(kFrankfurtBox).rowCount() +
+               db->queryVorsInBox(kFrankfurtBox).rowCount() +
+               db->queryNdbsInBox(kFrankfurtBox).rowCount() +
+               db->queryWaypointsInBox(kFrankfurtBox).rowCount();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["items"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_NavMapBoxQuery);
 
+// One kind of item at a time over the same box, so the four costs can be told apart.
+using BoxQuery = platform::db::Recordset (NavDatabase::*)(const NavDatabase::Box& box);
+
+void BM_NavMapBoxQueryOfKind(benchmark::State& state, BoxQuery query) {
+    NavDatabase* db = database();
+    if (db->isMissing()) {
+        state.SkipWithError("no navigation database in build/fs");
+        return;
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = (db->*query)(kFrankfurtBox).rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["items"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_NavMapBoxQueryOfKind, airports, &NavDatabase::queryAirportsInBox);
+BENCHMARK_CAPTURE(BM_NavMapBoxQueryOfKind, vors, &NavDatabase::queryVorsInBox);
+BENCHMARK_CAPTURE(BM_NavMapBoxQueryOfKind, ndbs, &NavDatabase::queryNdbsInBox);
+BENCHMARK_CAPTURE(BM_NavMapBoxQueryOfKind, waypoints, &NavDatabase::queryWaypointsInBox);
+
 }  // namespace
